Several ChildProcess tests don't prove what they claim. The kill test lets a later call reap the child, so it can pass even if Kill never reaps. The double-kill test can't tell which Kill sent the signal, and it doesn't cover a child reaped by polling. The PATH test describes a non-executable match that its folders don't contain. The argument test tries only a space and can fail when the temporary folder is behind a symbolic link. The missing-folder case would also pass if the program were absent. Make these tests pin the behaviour they describe.

The most serious weakness is in the kill test. After child.Kill() it calls child.HasExited() first and only then asks the system whether the id still answers. HasExited is documented to reap a child that has ended, so it can do the very work that the test is meant to demand of Kill. The check on the id comes too late to tell the two apart.

Suppose Kill only sent SIGKILL and returned. If the sleeper is already dead when HasExited runs, HasExited reaps it and records the status, GetExitCode gives 128 + SIGKILL, and kill with signal 0 then returns -1, so waitpid is not even called. The combined kill and waitpid expression is false, as expected, and the test passes. If the sleeper dies slightly later, HasExited returns false and the test fails. The result depends on timing, although the contract says plainly that Kill reaps.

The cure is order. I call waitpid with WNOHANG right after Kill, before any other member gets a chance to reap, and expect -1 with errno equal to ECHILD. With the faulty Kill above, waitpid returns 0 while the child is still dying, or the child's id once it is dead, and neither value is -1. I copy errno into a local straight after the call, so that the assertion macros cannot disturb it. The probe with kill and signal 0 goes away, because waitpid answers the question of ownership on its own and an unrelated process that takes over the id cannot confuse it. The exit code is then read before HasExited, which shows that Kill recorded it.

The test about signals after a reap has a similar gap. It calls running.Kill() twice and only then looks at the recorded signals. A first Kill that sent nothing, followed by a second that sent SIGKILL, would also leave exactly one entry with the right id and signal. I check for a size of 1 after the first Kill and again after the second, so the count belongs to a particular call.

That test also reaches the reaped state only through WaitFor or Kill. HasExited is the third way to get there, and a caller that polls relies on the same promise that no signal follows. I add a child that is only polled, with a 10 ms pause between polls and a 10 second deadline, so a broken HasExited ends in a failed assertion instead of an endless loop. After it has been reaped, two Kill calls must leave the record empty. The existing `sent` vector is still empty at that point, so it can serve this child as well.

With three children in that test, a third copy of the recording lambda would be clumsy. ChildProcess already names the type SignalSender, so I keep one recordAndSend function object and pass it to all three constructors. Each child gets its own copy, but the lambda captures by reference, so every copy writes to the same vector.

In the PATH test the comment promises a folder whose match is not executable, ahead of the folder with the real tool. The folder "other" holds only mss-plain, so for mss-tool there is no match in it at all. A search that stopped at the first file of the right name and gave up when it could not be executed would return the tool's path here, and an empty string for mss-plain, and pass both checks. Writing a plain file at other/mss-tool makes the comment true: that faulty search would now return an empty string where bin/mss-tool is expected. A search that skips files without execute permission still returns the full path under bin.

The working folder test has a defect of the opposite kind, because it can fail while the program is right. It compares the shell's $PWD with dir.path() as text. When the inherited PWD names a different folder, the shell generally falls back to the physical path. If the temporary folder is /tmp/x and /tmp is a symbolic link to /private/tmp, the output is "/private/tmp/x|two words" while the test expects "/tmp/x|two words". I ask the shell for pwd -P and pass dir.path() through std::filesystem::canonical, so that both sides are physical paths. The headers already use std::optional, so C++17 is available. Dropping the folder from the output would also avoid the mismatch, but it would give up a check that is worth having.

The same test says that the arguments arrive as given, but it tries only one argument with a space. An empty argument that got dropped, or text that a shell expanded on the way, would go unnoticed. I pass "two words", an empty string, "$HOME" and "*", and print each followed by a bar. The expected text after the folder becomes "|two words||$HOME|*|", where the doubled bar is the empty argument. The script quotes "$0" and "$@", so the shell under test does not alter them itself. I also expect exit code 0, so a failing script is reported as such and not just as a wrong file.

In the table of start failures, the last case runs /bin/true in a folder that does not exist and expects ENOENT. ENOENT is also the error for a program that does not exist, so on a system without /bin/true the case would pass without saying anything about the folder. I considered using /bin/sh in the case instead, but if Start wrongly succeeded, that would leave a shell reading standard input. I keep /bin/true and first start it in dir.path(), where it must succeed and set the error to 0. After that, the folder is the only thing that differs in the failing case.

The includes need attention too. waitpid and chmod are already called, but the headers that declare them, sys/wait.h and sys/stat.h, are not included here, so they probably arrive through the test framework. I include them directly, together with filesystem, string, thread and utility for the standard names in use.

Each new expectation rests on a documented promise: Kill reaps, HasExited reaps an ended child, and no signal follows a reap. For the PATH case, the promise is the one that the test's own comment already states. The ten second limits stay generous, since they only bound a failure and a passing run leaves the polling loop as soon as the child has ended. Nothing in ChildProcess itself has to change for these tests.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ScopedEnv.h"
@@ -36,12 +42,16 @@
     TempDir dir;
     ChildProcess child;
     int error = 0;
-    // "two words" arrives as $0 of sh -c, so it was passed as one argument; $PWD shows the working
-    // folder.
-    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "printf '%s|%s' \"$PWD\" \"$0\" > out", "two words"}, dir.path(),
-                            error));
+    // The arguments after the script arrive as $0, $1 and so on of sh -c. The bar after each one
+    // shows where it ends: a space does not split it, an empty one is kept and nothing in it is
+    // expanded. pwd -P gives the working folder without symbolic links.
+    const std::string script = "printf '%s|' \"$(pwd -P)\" \"$0\" \"$@\" > out";
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", script, "two words", "", "$HOME", "*"}, dir.path(), error));
     ASSERT_TRUE(child.WaitFor(10000));
-    EXPECT_EQ(TempDir::ReadFile(dir.Path("out")), dir.path() + "|two words");
+    EXPECT_EQ(child.GetExitCode(), 0);
+    // The temporary folder may be reached through a symbolic link, so its path is resolved too.
+    const std::string folder = std::filesystem::canonical(dir.path()).string();
+    EXPECT_EQ(TempDir::ReadFile(dir.Path("out")), folder + "|two words||$HOME|*|");
 }
 
 TEST(ChildProcess, AProgramThatCannotRunIsAStartFailure) {
@@ -56,6 +66,13 @@
         {notExecutable, std::string(), EACCES},
         {"/bin/true", dir.Path("no-such-folder"), ENOENT},
     };
+    // The program of the last case does start in a folder that exists, so the ENOENT expected there
+    // can only be about the folder.
+    ChildProcess control;
+    int controlError = -1;
+    ASSERT_TRUE(control.Start("/bin/true", {}, dir.path(), controlError));
+    EXPECT_EQ(controlError, 0);
+    EXPECT_TRUE(control.WaitFor(10000));
     for (const auto& c : cases) {
         ChildProcess child;
         int error = 0;
@@ -73,12 +90,16 @@
     // After 50 ms the sleeper is still running, so WaitFor returns false.
     EXPECT_FALSE(child.WaitFor(50));
     child.Kill();
-    EXPECT_TRUE(child.HasExited());
+    // Kill itself has reaped the child: ECHILD means that no child of ours has this id. This is
+    // checked before HasExited, which also reaps an ended child and would hide a missing reap.
+    const pid_t waited = ::waitpid(child.GetPid(), nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD);
     // A killed child reports 128 plus the signal number as its exit code.
     EXPECT_EQ(child.GetExitCode(), 128 + SIGKILL);
+    EXPECT_TRUE(child.HasExited());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    // The id is free again: nothing of ours answers to it.
-    EXPECT_EQ(::kill(child.GetPid(), 0) == 0 && ::waitpid(child.GetPid(), nullptr, WNOHANG) >= 0, false);
 }
 
 // Once the child has been reaped its id may belong to any new process, so no
@@ -86,10 +107,11 @@
 TEST(ChildProcess, NoSignalIsSentAfterTheChildWasReaped) {
     std::vector<std::pair<pid_t, int>> sent;
     // The hook records each signal and then passes it on to kill.
-    ChildProcess child([&](pid_t pid, int signal) {
+    const ChildProcess::SignalSender recordAndSend = [&](pid_t pid, int signal) {
         sent.emplace_back(pid, signal);
         return ::kill(pid, signal);
-    });
+    };
+    ChildProcess child(recordAndSend);
     int error = 0;
     ASSERT_TRUE(child.Start("/bin/true", {}, std::string(), error));
     ASSERT_TRUE(child.WaitFor(10000));
@@ -98,14 +120,25 @@
     child.Kill();
     EXPECT_TRUE(sent.empty());
 
-    ChildProcess running([&](pid_t pid, int signal) {
-        sent.emplace_back(pid, signal);
-        return ::kill(pid, signal);
-    });
+    // The same holds for a child that was reaped by HasExited, without any WaitFor.
+    ChildProcess polled(recordAndSend);
+    ASSERT_TRUE(polled.Start("/bin/true", {}, std::string(), error));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!polled.HasExited() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(polled.HasExited());
+    polled.Kill();
+    polled.Kill();
+    EXPECT_TRUE(sent.empty());
+
+    ChildProcess running(recordAndSend);
     ASSERT_TRUE(running.Start("/bin/sleep", {"30"}, std::string(), error));
+    // For a running child the first Kill sends one SIGKILL and reaps it.
     running.Kill();
+    ASSERT_EQ(sent.size(), 1u);
+    // The second Kill sends nothing.
     running.Kill();
-    // For a running child the first Kill sends one SIGKILL and reaps it; the second sends nothing.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, running.GetPid());
     EXPECT_EQ(sent[0].second, SIGKILL);
@@ -115,6 +148,8 @@
     TempDir dir;
     const std::string tool = dir.WriteFile("bin/mss-tool", "#!/bin/sh\n");
     ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+    // The tool's name again, without execute permission, in a folder that PATH lists before bin.
+    dir.WriteFile("other/mss-tool", "#!/bin/sh\n");
     dir.WriteFile("other/mss-plain", "not executable");
     // PATH holds a relative entry, then a folder whose match is not executable, then the folder
     // with the executable tool; the full path of the executable match is returned.
